The driver verbs that print a window's rectangle, client size or menu bar height, or the rectangle of a control or status bar, can report success for a window that no longer exists. If the window closes after it is found but before it is measured, the verb prints zeros or a meaningless offset and exits with `kOk`, so a test mistakes that for a real measurement. These verbs should then print no measurement, say on stderr that the window closed, and exit with `kNotFound`. That includes `wait-window`, which should not print the handle either. Results for windows that stay open must not change.

These verbs work in two steps: they find a window that belongs to another program, then they ask the system for its geometry. Nothing holds the window open between the two steps, so it can be destroyed in that gap. `GetWindowRect`, `GetClientRect` and `ClientToScreen` all return a BOOL for this situation, but the present lines discard it. The structures they fill are initialised to zero, so a failed call leaves plausible-looking zeros that are printed and followed by `kOk`.

`WaitWindowVerb` is the most exposed, because its own comment says it serves windows that may be gone by the next driver start. Suppose such a window closes right after `WaitTopWindow` returns it. Today the verb prints the handle, then `0 0 0 0`, and succeeds. With the result checked before anything is printed, stdout stays empty, stderr gets a message and the exit code is `kNotFound`. `WindowRectVerb` prints the same `0 0 0 0` today, and `ClientSizeVerb` prints `0 0`; both get the same check.

`RectInParent` hides the failure better, because it maps the zeros afterwards. Take a parent whose client area starts at screen position 104, 146 and a child that is destroyed just before `GetWindowRect`. The zero rectangle is mapped by that offset, and the verb prints `-104 -146 0 0` with `kOk`. If the parent disappears between the two calls instead, `MapWindowPoints` fails and the child's screen coordinates are printed as if they were client coordinates. The function therefore has to report both failures, so it returns a bool and fills a `RECT*`. That matches the convention of `ParseNumber` and `ReadStatusField` in `driver.h`.

The return value of `MapWindowPoints` needs care. It packs the horizontal and vertical offsets into one integer, and zero means either failure or an offset that really is zero. A parent whose client area starts at 0, 0 on the screen is a valid case, for instance a borderless window moved to the corner. Treating zero as failure would break a measurement that works today. The documented way to separate the two is to clear the last error before the call and read it when the result is zero. Clearing it first matters, because a successful call does not reset an error left by an earlier one.

For a child at 110, 170 to 210, 195 on the screen and the same parent at 104, 146, the result is `6 24 100 25` under both the present and the new code. With the parent's client area at 0, 0, the offset is zero and the last error stays `ERROR_SUCCESS`, so the rectangle is still accepted.

`MenuBarHeightVerb` combines several reads, and a failure there gives a number that does not look like an obvious zero. If the window closes after its styles are read, and `frame.top` is -27 for those styles, both remaining coordinates are 0 and the verb prints `-27`. I check `GetWindowRect` and `ClientToScreen` together. The two `GetWindowLongPtrA` calls need no check of their own, because a window that is already gone when the styles are read is still gone when `GetWindowRect` runs. A style of zero can also be legitimate, so testing that value would be the wrong signal anyway.

Calling `IsWindow` before measuring would be shorter to write, but it only makes the gap smaller: the window can still close between that call and the next. The result of the measuring call itself is the only reliable answer. Rejecting an all-zero rectangle afterwards is no better, because a control can really have no size, and the mapped case above is not all zeros.

The exit code should be `kNotFound`. `driver.h` has three codes that the test suite tells apart, and the arguments here are correct, so `kUsage` would be misleading. `RequireWindow` already reports a miss on stderr, so I do the same with a message that says the window closed before it could be measured. A small shared helper keeps the message and the code together. The control and status bar verbs also end in the same print step, so they can share one function for it.

For `wait-window` I considered going back to waiting for the rest of the time-out. I prefer not to, because the window did appear, and silently waiting for another one with the same title would hide that. A suite that uses only the handle from this verb will now see a failure in this narrow case, but that handle refers to a window that no longer exists.

The race itself is hard to trigger on demand, so a test should mainly pin the invariant: when a window closes while being measured, the verb gives either a true rectangle with `kOk` or no output with `kNotFound`. A deterministic case worth having is a control measured in a parent whose client area sits exactly at the screen's origin, since that exercises the zero offset. Ordinary windows should keep their output and exit code.

@@ -16,25 +16,43 @@
          Numbers(rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// A child's rectangle in its parent's client coordinates.
-RECT RectInParent(HWND parent, HWND child) {
+// A child's rectangle in its parent's client coordinates; false when either window is gone.
+bool RectInParent(HWND parent, HWND child, RECT* rect) {
+  if (!GetWindowRect(child, rect)) return false;
+  // Zero means a failure or a parent whose client area starts at the screen's origin; only
+  // the error code tells the two apart, and a success does not clear an older one.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(rect), 2);
+  return offset != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The windows belong to another program, so one can close between being found and being
+// measured; what the failed call leaves behind must not pass for a measurement.
+int ReportGone() {
+  PrintError("the window closed before it could be measured");
+  return kNotFound;
+}
+
+// Prints a child's rectangle in its parent's client coordinates; gives the exit code.
+int PrintRectInParent(HWND parent, HWND child) {
   RECT rect = {};
-  GetWindowRect(child, &rect);
-  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  if (!RectInParent(parent, child, &rect)) return ReportGone();
+  PrintLine(RectText(rect));
+  return kOk;
 }
 
 }  // namespace
 
 // wait-window TITLE [TIMEOUT_MS]: prints the window's handle and, on a second line, its
 // rectangle as it was found, for a window that may be gone by the next driver start.
+// One that closes before its rectangle is read counts as not found, and nothing is printed.
 int WaitWindowVerb(const Args& args) {
   unsigned timeout_ms = 0;
   if (!ParseTimeout(args, 1, &timeout_ms)) return kUsage;
   HWND window = WaitTopWindow(args[0], timeout_ms);
   if (window == nullptr) return kNotFound;
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return ReportGone();
   char text[32] = {};
   std::snprintf(text, sizeof text, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
@@ -53,7 +71,7 @@
   HWND window = RequireWindow(args);
   if (window == nullptr) return kNotFound;
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return ReportGone();
   PrintLine(RectText(rect));
   return kOk;
 }
@@ -62,7 +80,7 @@
   HWND window = RequireWindow(args);
   if (window == nullptr) return kNotFound;
   RECT rect = {};
-  GetClientRect(window, &rect);
+  if (!GetClientRect(window, &rect)) return ReportGone();
   PrintLine(Numbers(rect.right, rect.bottom));
   return kOk;
 }
@@ -71,8 +89,7 @@
   HWND window = RequireWindow(args);
   HWND control = window != nullptr ? RequireControl(window, args, 1) : nullptr;
   if (control == nullptr) return kNotFound;
-  PrintLine(RectText(RectInParent(window, control)));
-  return kOk;
+  return PrintRectInParent(window, control);
 }
 
 int StatusBarRectVerb(const Args& args) {
@@ -83,8 +100,7 @@
     PrintError("the window has no status bar");
     return kNotFound;
   }
-  PrintLine(RectText(RectInParent(window, bar)));
-  return kOk;
+  return PrintRectInParent(window, bar);
 }
 
 // The menu bar's height is what lies between the frame plus caption and the client area;
@@ -97,9 +113,11 @@
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   RECT outer = {};
-  GetWindowRect(window, &outer);
   POINT client_origin = {0, 0};
-  ClientToScreen(window, &client_origin);
+  // The style reads above need no check of their own: a window gone by then fails here too.
+  if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &client_origin)) {
+    return ReportGone();
+  }
   PrintLine(std::to_string(client_origin.y - outer.top + frame.top));
   return kOk;
 }
